The unit tests for the slider row look only at rows of 16 steps titled "Left", dragged once, one row at a time. A row that ignored its own range or title would still pass. Nothing checks where `setSteps` leaves the knob after the user's choice has been reported, although the owner may answer a report with the old level or with the same one. Please cover rows with other ranges and another title, presses without a move, repeated drags, `setSteps` answering a report, and two rows side by side. The existing checks must stay as they are.

The limit starts in the test helper. `makeRow` takes a number of steps, a vector for the reports, a title and a symbol, and it builds the state as `{title, steps, 16}`. A test that uses it can choose the level but not the range, because the 16 is written into the body. The title defaults to "Left", so a test that does not care about it gets the same title as every other such test.

This matters because `SliderState` carries `totalSteps` as a field of its own. If the row ignored that field and used 16 for the slider's maximum, or 17 for its tick marks, no row made through `makeRow` could show the mistake. The program itself uses 16 throughout, so such a mistake would stay hidden until somebody changed that number. The title has the same problem in a smaller form: a fixed "Left" would look right.

The second need concerns the level that the row remembers. The row's header describes `lastSteps_` as what was last shown or reported, so both a call to `setSteps` and a report to the owner should update it. The comment in the present `setSteps` test says that a level that is shown already changes nothing. The interesting case is therefore a `setSteps` that follows a report, because it works only if the report has updated the remembered level.

For the helper I want a second `makeRow` that takes a whole `SliderState`, with the present one passing its arguments on to it. The alternative is a further defaulted `int` parameter for the range at the end of the present signature. A test that wanted another range would then have to spell out the title and the symbol first, and the call would have two numbers far apart. With the state in braces, `makeRow({"Right", 2, 4}, reported)` reads in the order of the struct's fields.

The two overloads cannot be confused. `SliderState` is an aggregate, so a plain `int` does not convert to it, and a braced list of three values does not convert to an `int`. Calls such as `makeRow(8, reported)` keep choosing the first form and still get a range of 16. Since the tests now name `SliderState` themselves, I include `base/SliderState.h` directly instead of relying on the row's header to bring it in.

The first new case makes rows with totals of 1, 4 and 100, each with the knob at the far end of its range. For a total of 4 the present helper can at best build `{"Right", 4, 16}`, which means a maximum of 16 and 17 tick marks. With the new form the state is `{"Right", 4, 4}`, so the expected maximum is 4, the value is 4 and there are 5 tick marks. Starting at the end also means that a range larger than the state's own would leave the knob short of the end.

The same case checks the title in two places, the slider's accessibility label and the caption's text, and it checks the name of the symbol that is shown. These belong together because they are all parts of what the row was asked to show. I keep the symbol "sun.max.fill", which the helper already uses by default, because I would have to check which other names the simulator knows. Making a row is not a change by the user, so the vector of reports has to be empty as well.

A short range also deserves a drag. A row of 4 steps that starts at 1 is moved to 3.6, 4.0, 2.4 and 0.4. The slider allows only tick mark values, so these positions become 4, 4, 2 and 0. The second 4 repeats the first and is not reported again, which leaves `{4, 2, 0}`. This drag reaches both the top and the bottom of the range.

Next comes the press without a move. `SliderMouse` sends the action for the press, for each move and for the release when the slider is continuous, so a simple click on the knob reaches the row twice. With the knob at 8 and the remembered level at 8, neither call may produce a report. The case then drags to 9, releases, and clicks once more. The expected result is `{9}`, which shows that the remembered level survives from one drag to the next.

Then there is the owner who answers a report with the old level. The row starts at 8 and the user moves the knob to 5, which is reported. When the owner calls `setSteps(8)`, the knob has to go back to 8. If the report had left the remembered level at 8, that call would count as nothing new and the knob would stay at 5. The release afterwards must not report 8, and a new drag to 5 has to be reported again, so the final list is `{5, 5}`.

The opposite answer is the level that has just been reported. To make it observable I turn `ticksOnly` off, as the test of rounding does, so that the knob can rest between two marks. Moving it to 5.4 reports 5. A following `setSteps(5)` says nothing new, so the knob has to stay at 5.4 and not jump to 5 under the user's hand. With `ticksOnly` on, both outcomes would give 5 and the check would prove nothing.

I set the knob's position through `SliderMouse` in these cases and not by writing to `slider.value`. A direct write followed by `action()` would reach the row too, but it would skip the sequence of press, move and release, and that sequence is where an unwanted second report could come from. The comparison with 5.4 is exact on purpose: the position is handed to the slider as the same double, with no arithmetic that I would expect to change it.

The last case has two rows at once, one of 16 steps and one of 4. Each has its own vector, so a drag on the left row to 5 and one on the right row to 3 must give `{5}` and `{3}`. Changing the left row with `setSteps(1)` must leave the right knob at 3. After the left row is released by its owner, the right one still has to report a move to 1. The left slider is no longer held by the mouse then, so this is separate from the case of a row that goes away in the middle of a drag.

All of this is confined to the tests, and the row's behaviour is not meant to change. The expected values come from the contracts in the headers of the row, the slider and the mouse, together with what the present tests already rely on. The implementation of the row remains to be checked against them by running the suite. If one of the new cases fails there, I would treat that as a defect in the row and not loosen the expectation.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/SliderMenuItemView.h"
+#include "base/SliderState.h"
 #include "simulator/desktop/SliderMouse.h"
 #include "simulator/desktop/Views.h"
 #include "simulator/kernel/Call.h"
@@ -24,12 +25,19 @@
 // The row's slider is the first SliderObject in its view tree.
 SliderObject& sliderOf(const SliderMenuItemView& row) { return *firstViewOf<SliderObject>(viewOf(row)); }
 
-// A row whose reports go to `reported`.
+// A row for `state` whose reports go to `reported`.
+std::shared_ptr<SliderMenuItemView> makeRow(const SliderState& state, Reported& reported,
+                                            const std::string& symbol = "sun.max.fill") {
+  // Every report is appended to reported.
+  return SliderMenuItemView::make(state, symbol, [&reported](int each) { reported.push_back(each); });
+}
+
+// The same with the range that the program uses.
 std::shared_ptr<SliderMenuItemView> makeRow(int steps, Reported& reported, const std::string& title = "Left",
                                             const std::string& symbol = "sun.max.fill") {
   // The steps become the slider's starting value and 16 its maximum, as HasATickMarkForEachStep
-  // checks. Every report is appended to reported.
-  return SliderMenuItemView::make({title, steps, 16}, symbol, [&reported](int each) { reported.push_back(each); });
+  // checks.
+  return makeRow({title, steps, 16}, reported, symbol);
 }
 
 }  // namespace
@@ -47,6 +55,25 @@
     EXPECT_TRUE(slider.ticksOnly);
     EXPECT_TRUE(slider.isContinuous);
     EXPECT_EQ(slider.accessibilityLabel, "Left");
+  });
+}
+
+TEST(SliderMenuItemView, ShowsTheStateItIsMadeFor) {
+  runProgram([] {
+    // The knob starts at the far end of ranges other than the usual 16.
+    for (const int total : {1, 4, 100}) {
+      Reported reported;
+      const auto row = makeRow({"Right", total, total}, reported);
+      const SliderObject& slider = sliderOf(*row);
+      EXPECT_EQ(slider.value, total);
+      EXPECT_EQ(slider.minimum, 0);
+      EXPECT_EQ(slider.maximum, total);
+      EXPECT_EQ(slider.tickMarks, total + 1);
+      EXPECT_EQ(slider.accessibilityLabel, "Right");
+      EXPECT_EQ(firstViewOf<simulator::TextFieldObject>(viewOf(*row))->text, "Right");
+      EXPECT_EQ(firstViewOf<simulator::ImageViewObject>(viewOf(*row))->shown()->symbol, "sun.max.fill");
+      EXPECT_EQ(reported, Reported{});
+    }
   });
 }
 
@@ -127,6 +154,37 @@
   });
 }
 
+TEST(SliderMenuItemView, ReportsTheStepsOfAShortRange) {
+  runProgram([] {
+    Reported reported;
+    const auto row = makeRow({"Left", 1, 4}, reported);
+    simulator::SliderMouse mouse(simulator::Call::unguarded());
+    mouse.press(sliderOf(*row));
+    // 3.6 gives 4, the top of the range, 4.0 repeats it, 2.4 gives 2, and 0.4 gives 0, the bottom.
+    for (const double stop : {3.6, 4.0, 2.4, 0.4}) mouse.moveTo(stop);
+    mouse.release();
+    EXPECT_EQ(reported, (Reported{4, 2, 0}));
+  });
+}
+
+TEST(SliderMenuItemView, APressWithoutAMoveReportsNothing) {
+  runProgram([] {
+    Reported reported;
+    const auto row = makeRow(8, reported);
+    simulator::SliderMouse mouse(simulator::Call::unguarded());
+    mouse.press(sliderOf(*row));
+    mouse.release();
+    EXPECT_EQ(reported, Reported{});
+    mouse.press(sliderOf(*row));
+    mouse.moveTo(9);
+    mouse.release();
+    // The step that the last drag reported is known to the next one.
+    mouse.press(sliderOf(*row));
+    mouse.release();
+    EXPECT_EQ(reported, Reported{9});
+  });
+}
+
 TEST(SliderMenuItemView, RoundsValuesBetweenTheTickMarks) {
   runProgram([] {
     Reported reported;
@@ -167,6 +225,43 @@
   });
 }
 
+TEST(SliderMenuItemView, SetStepsTakesBackAReportedStep) {
+  runProgram([] {
+    Reported reported;
+    const auto row = makeRow(8, reported);
+    SliderObject& slider = sliderOf(*row);
+    simulator::SliderMouse mouse(simulator::Call::unguarded());
+    mouse.press(slider);
+    mouse.moveTo(5);
+    EXPECT_EQ(reported, Reported{5});
+    // The owner stays with the old level, so the knob goes back, also while it is held.
+    row->setSteps(8);
+    EXPECT_EQ(slider.value, 8);
+    mouse.release();
+    EXPECT_EQ(reported, Reported{5});
+    // The same step is a change again.
+    mouse.press(slider);
+    mouse.moveTo(5);
+    EXPECT_EQ(reported, (Reported{5, 5}));
+  });
+}
+
+TEST(SliderMenuItemView, SetStepsToTheReportedStepLeavesTheKnob) {
+  runProgram([] {
+    Reported reported;
+    const auto row = makeRow(8, reported);
+    SliderObject& slider = sliderOf(*row);
+    slider.ticksOnly = false;
+    simulator::SliderMouse mouse(simulator::Call::unguarded());
+    mouse.press(slider);
+    mouse.moveTo(5.4);
+    // 5 is what was reported for 5.4, so the knob does not jump to the tick mark.
+    row->setSteps(5);
+    EXPECT_EQ(slider.value, 5.4);
+    EXPECT_EQ(reported, Reported{5});
+  });
+}
+
 TEST(SliderMenuItemView, DoesNothingOnceItsOwnerHasLetItGo) {
   runProgram([] {
     Reported reported;
@@ -180,6 +275,31 @@
     mouse.moveTo(3);
     mouse.release();
     EXPECT_EQ(reported, Reported{});
+  });
+}
+
+TEST(SliderMenuItemView, IsIndependentOfAnotherRow) {
+  runProgram([] {
+    Reported left;
+    Reported right;
+    auto leftRow = makeRow(8, left);
+    const auto rightRow = makeRow({"Right", 2, 4}, right);
+    simulator::SliderMouse mouse(simulator::Call::unguarded());
+    mouse.press(sliderOf(*leftRow));
+    mouse.moveTo(5);
+    mouse.release();
+    mouse.press(sliderOf(*rightRow));
+    mouse.moveTo(3);
+    mouse.release();
+    EXPECT_EQ(left, Reported{5});
+    EXPECT_EQ(right, Reported{3});
+    leftRow->setSteps(1);
+    EXPECT_EQ(sliderOf(*rightRow).value, 3);
+    // The right row goes on when the left one is gone.
+    leftRow.reset();
+    mouse.press(sliderOf(*rightRow));
+    mouse.moveTo(1);
+    EXPECT_EQ(right, (Reported{3, 1}));
   });
 }
 
